When the plot is shoved while a measurement runs, an axis that the hand has not moved yet may be rescaled automatically after the gesture began. As soon as the shove moves that axis, it jumps back to its limits from the start of the gesture, and new readings can drop out of view. Such an axis should be shoved from the limits it has at that moment.

An axis that was already moved should keep its starting point for the rest of the gesture. This includes one moved by an earlier zoom step in the same gesture, even if later steps left it alone.

`Begin` copies the ranges of the graph into `begun_`, and `Shove` computes every step from that copy. This is right for an axis the hand is already moving, because `by` is the whole distance since the start and not the distance since the last step. It is wrong for an axis the hand has not touched yet. Such an axis may still follow the data, so its limits can change between `Begin` and the first step that moves it, and `begun_` never learns of that.

There are two ordinary ways to get there. A user can press the button and hold still while readings arrive, and only then drag. A user can also drag sideways first: `across_` becomes true, `up_` stays false, and the vertical axis keeps following the data until the hand passes `smallest.up`. In both cases the step that finally moves the axis hands `Showing` limits that are no longer on the screen.

Take a linear viscosity axis that stands at 0 to 100 at `Begin` and is rescaled to 0 to 200 because a reading of 150 arrives. The hand then goes up by 0.1 with a `smallest.up` of 0.01. Assuming that `Shoved` asks for the stretch from -0.1 to 0.9 of the axis, the present lines give -10 to 90, so the reading of 150 disappears although the hand moved only a tenth of the plot. Starting from the present limits gives -20 to 180, which is the view on the screen moved by a tenth. The history suffers as well: `LeaveView` stores the view as it is at that moment, so the view that is left and the view the shove starts from are different ones.

My fix is to refresh `begun_` at the top of `Shove`, but only for axes that are not in `moved_`. The step that first moves an axis therefore stores the limits it started from, and every later step finds the axis in `moved_` and leaves its entry alone. I assign the result to `begun_` and do not use a local copy, because the following steps need exactly the base the first one used. For viscosity I copy the linear and the logarithmic limits together, since they belong to one `Axis` value.

I considered computing each step from `graph_.Ranges()` instead, the way `Zoom` works. That would need the distance since the previous step, and rounding would then add up over a long drag, especially on a logarithmic axis, where `Decades::Nearest` snaps to whole decades. A drag made of small steps might never reach the next decade. Working from a fixed base avoids this, and it also brings the plot back when the hand comes back, so I keep that base.

The refresh relies on `moved_` naming every axis moved since `Begin`, and at present it does not. `Show` assigns `moved_ = moved`, so after several zoom steps only the axes of the latest one remain. If one step zooms time and viscosity and the next zooms only time, viscosity drops out of `moved_`. With the refresh alone, a later shove in the same gesture would take the zoomed viscosity limits for its start. `Show` therefore has to collect axes and not replace them.

Collecting has one effect of its own. In that mixed gesture, a sideways shove today puts time back on its starting limits but leaves viscosity zoomed, because `moved` begins as a copy of the shortened `moved_`. Once the axes are collected, viscosity also returns to its starting limits, so all axes follow the same rule. Zooming alone is unaffected: `EnterRanges` still receives only the axes of the current step, and `LeaveView` still depends only on whether `moved_` is empty.

When no range changes between `Begin` and the shove, the refresh copies equal values and the result is the same as today. An axis that already moved and then returns to its starting place stays in `moved_`, so it is still entered again with its original limits. `ZoomTo` calls `Begin` itself and uses `begun_` immediately, so its copy cannot be out of date. The comment on the declaration of `Shove` speaks of the plot as it stood at `Begin`, so its wording is probably worth checking later.

A test should begin a gesture, append a reading that widens an automatic axis, and then shove along that axis, expecting limits derived from the widened range. A second test should shove sideways first, let viscosity be rescaled, and then move up. A third should shove an axis, append a reading, and shove back to zero, expecting the limits from `Begin`. The last should run two zoom steps over different axes followed by a shove, and check that both axes start from where they stood at `Begin`.

@@ -11,10 +11,43 @@
 constexpr double kNotch = 0.8;       // of what is shown stays in view
 constexpr double kMostNotches = 20;  // at once; a wheel that says more has lost its senses
 
+bool HasAxis(const std::vector<Axis>& axes, Axis axis) {
+  return std::find(axes.begin(), axes.end(), axis) != axes.end();
+}
+
+// The linear and the logarithmic viscosity limits belong to one axis and go together.
+void CopyAxis(Axis axis, const data::AxisRanges& from, data::AxisRanges& to) {
+  switch (axis) {
+    case Axis::Time:
+      to.TimeMin = from.TimeMin;
+      to.TimeMax = from.TimeMax;
+      break;
+    case Axis::Visco:
+      to.ViscoMin = from.ViscoMin;
+      to.ViscoMax = from.ViscoMax;
+      to.ViscoLogMin = from.ViscoLogMin;
+      to.ViscoLogMax = from.ViscoLogMax;
+      break;
+    case Axis::Temp:
+      to.TempMin = from.TempMin;
+      to.TempMax = from.TempMax;
+      break;
+  }
+}
+
+// `begun`, but with the present limits of the axes that are not among `moved`.
+data::AxisRanges WithUnmovedFrom(const data::AxisRanges& present, data::AxisRanges begun,
+                                 const std::vector<Axis>& moved) {
+  for (const Axis axis : {Axis::Time, Axis::Visco, Axis::Temp}) {
+    if (!HasAxis(moved, axis)) CopyAxis(axis, present, begun);
+  }
+  return begun;
+}
+
 }  // namespace
 
 // Clearing moved_ makes the first move of this gesture call LeaveView in Show, and later steps of
-// the gesture do not.
+// the gesture do not. It also lets Shove renew begun_ for each axis until the gesture moves that axis.
 void ViewHand::Begin() {
   begun_ = graph_.Ranges();
   moved_.clear();
@@ -51,12 +84,17 @@
 }
 
 void ViewHand::Shove(PlotPlace by, PlotPlace smallest) {
+  // An axis that the hand has not moved yet may have followed the data since Begin. It is shoved
+  // from where it stands now; one that has moved keeps the limits from which it started.
+  begun_ = WithUnmovedFrom(graph_.Ranges(), begun_, moved_);
   across_ |= std::fabs(by.across) > smallest.across;
   up_ |= std::fabs(by.up) > smallest.up;
   // Once a direction has passed `smallest` it keeps counting for the rest of the gesture, even
   // when the hand comes back nearer; until then it contributes 0, and Shoved skips it.
   const PlotPlace counted{across_ ? by.across : 0, up_ ? by.up : 0};
-  std::vector<Axis> moved = moved_;  // or they would stay where they are when the hand comes back
+  // The axes moved so far are entered again, or they would stay where they are when the hand
+  // comes back.
+  std::vector<Axis> moved = moved_;
   const data::AxisRanges ranges =
       Showing(Shoved(counted, graph_.Kind()), begun_, graph_.View(), Decades::Nearest, moved);
   Show(ranges, moved);
@@ -75,7 +113,10 @@
   // A step that changed no axis leaves both the view and moved_ as they were.
   if (moved.empty()) return;
   if (moved_.empty()) graph_.LeaveView();
-  moved_ = moved;
+  // A later step may change fewer axes than an earlier one, and Shove has to know them all.
+  for (const Axis axis : moved) {
+    if (!HasAxis(moved_, axis)) moved_.push_back(axis);
+  }
   graph_.EnterRanges(ranges, moved);
 }
 
